Holding a key for a stretch of frames in a headless script takes three lines today: `down X`, `frames N` and `up X`. The closing `up` is easy to forget. Add a one-line command, `hold X N`, that means the same as those three. Its frames should count towards the same overall limit as `frames`, and its mistakes should be reported with the line number.

A script can tap a key with `key`, which puts a single tick between the press and the release, or it can press and release with separate `down` and `up` lines. Holding a direction for twenty ticks therefore needs a `down`, a `frames` and an `up`, with the key name written twice. If the `up` is left out or names another key, the parser has no reason to complain, because leaving a key down across later lines is legitimate. A single `hold X N` line removes that chance of error and leaves the separate commands as they are for overlapping keys.

The word check stands in the way. It wants exactly one argument, so `hold d 3` now stops with `line 1: 'hold' takes one argument`. I read the key first when the command is `hold`, which leaves the count in `argument`, where `frames` already has it. If the key or the count is missing, or there is a third word, the same condition still fails, but the message has to say what `hold` takes. For other commands the test and its text stay unchanged, which matters because at least one test compares parse errors as exact strings.

I let `hold` share the `frames` branch rather than give it one of its own. That branch already parses the number strictly, adds it to `total`, applies `MAXFRAMES` and reserves room before inserting ticks. A separate branch would have to repeat all of this, and a separate counter would let a script expand to more counted ticks than the limit intends. An optional second argument to `key` is another possibility, but it would turn lines that are errors now into valid ones and blur a command that means a tap. The key is checked before the number, so a line with both wrong reports the key. The press is pushed only once both are accepted, so a refused `hold` leaves no half-finished press in the steps.

With the new lines, `hold d 3` gives five steps: down, three ticks, up. A capital goes through `addkey` just as it does for `key`, so `hold A 2` should give Shift down, letter down, two ticks, letter up, Shift up. After `frames 600000`, a `hold d 600000` on the second line brings `total` to 1200000 and is refused with `line 2: hold takes a whole number, at most 1000000 in all`. A count of 0 is accepted, as it is for `frames`, and gives a press and release with no tick between them, exactly what the three separate lines would produce.

The reservation still holds, since a `hold` line has more bytes than it has key steps, and its ticks are part of the bounded total. The comment about the limit speaks only of `frames` lines, so it has to mention `hold` too. Tests should pin that `hold` yields the same steps as the three-line form, for a plain letter and a capital. They should also cover the shared limit, the unknown key message, and the missing and extra word cases.

@@ -94,10 +94,16 @@
             }
             continue;
         }
+        // 'hold' is the one command here with two arguments: its key is taken off first, so that
+        // the count is left as the argument, as it is for 'frames'.
+        const bool hold = command == "hold";
+        std::string key;
+        if (hold) words >> key;
         if (!(words >> argument) || (words >> extra)) {
             // Script text is quoted through excerpt, so odd bytes or a very long word cannot spoil
             // the one-line message.
-            out.error = where + "'" + excerpt(command) + "' takes one argument";
+            out.error = where + "'" + excerpt(command) +
+                        (hold ? "' takes a key and a number of frames" : "' takes one argument");
             return out;
         }
         if (command == "key" || command == "down" || command == "up") {
@@ -111,25 +117,34 @@
             if (command != "up") addkey(out.steps, *k, true);
             if (command == "key") out.steps.push_back({ScriptStep::Tick, {}, {}});
             if (command != "down") addkey(out.steps, *k, false);
-        } else if (command == "frames") {
+        } else if (command == "frames" || hold) {
+            // 'hold X N' gives the steps of 'down X', 'frames N' and 'up X'.
+            const auto held = hold ? parsekeyname(key) : std::nullopt;
+            if (hold && !held) {
+                out.error = where + "unknown key '" + excerpt(key) + "'";
+                return out;
+            }
             long n = -1;
             const char* last = argument.data() + argument.size();
             const auto [end, err] = std::from_chars(argument.data(), last, n);
             total += n;
-            // The limit is on the sum of all frames lines: 600000 twice is refused at the second.
-            // 'frames 0' is accepted and adds nothing. Ticks made by key and pad taps are not
-            // counted.
+            // The limit is on the sum of all frames and hold lines: 600000 twice is refused at the
+            // second. A count of 0 is accepted and adds no tick. Ticks made by key and pad taps
+            // are not counted.
             if (err != std::errc() || end != last || n < 0 || total > MAXFRAMES) {
-                out.error = where + "frames takes a whole number, at most " +
+                out.error = where + command + " takes a whole number, at most " +
                             std::to_string(MAXFRAMES) + " in all";
                 return out;
             }
+            // Only now, so that a refused line leaves no key down in the steps.
+            if (held) addkey(out.steps, *held, true);
             // No line makes more steps than it has bytes, and the ticks are bounded: room for
             // every step to come, made once, so that the list is never copied into one twice as
             // large.
             if (out.steps.capacity() - out.steps.size() < size_t(n))
                 out.steps.reserve(out.steps.size() + size_t(MAXFRAMES - (total - n)) + text.size());
             out.steps.insert(out.steps.end(), static_cast<size_t>(n), {ScriptStep::Tick, {}, {}});
+            if (held) addkey(out.steps, *held, false);
         } else if (command == "shot") {
             // Checking the name here reports a bad one with its line number before any step has
             // run.
